The test for Qt's own settings only checks half of the folder rule: both of its cases give `XDG_CONFIG_HOME` a value that is not an absolute path. A program that always used `~/.config` would pass. Please also cover the variable being unset, an absolute value being followed instead of `~/.config`, and a `QtProject.conf` that already lies under the start folder at the relative path, which has to stay untouched. The test also accepts any `QtProject.conf`, even an empty one. It should require that the file holds the file dialog's state, so a pass shows where that state went.

The test starts the program in a working folder of its own, gives it a value for `XDG_CONFIG_HOME`, waits for it to end, and then looks at two places. The working folder must be empty, and `.config/QtProject.conf` must exist in the temporary home. The two rows of the table supply `rel/config` and `:rel`. Both lack the leading slash, so both exercise the branch of the rule that passes the variable over.

That leaves the other branch without a check. The rule in `UserFolders` is that `$XDG_CONFIG_HOME` is used when it is absolute and `$HOME/.config` otherwise. If `pointQtSettingsAtConfigHome` redirected Qt to `~/.config` unconditionally, both rows would still pass, while a user who deliberately moved the configuration folder would find the dialogs' state in the wrong place. An absolute value therefore needs a case that expects the state in the named folder and expects no `QtProject.conf` in `~/.config`.

An absolute value does not fit the present table well. It has to point into a temporary home that exists only once the test function runs, and it has a different expected folder plus an extra negative check. I could put a placeholder into the column and substitute the home path later, but that makes the row harder to read than a short function. So I give it a function of its own and move the start of the program into a private member that all the cases share. That member takes the folders, the value of the variable, and the folder where the state is expected. It is not a slot, so Qt Test does not run it as a test.

The three temporary folders become a small struct, `StartFolders`, because the caller needs the home path before the start and both the home and the working folder afterwards. The shared member binds the struct's fields to the names `home`, `started` and `runtime`, so the code that prepares the environment and starts the process keeps reading as it does now.

An unset variable is the ordinary situation on most accounts, and it belongs in the table because the expected folder is again `~/.config`. The present lines cannot express it, since they insert `XDG_CONFIG_HOME` whatever the column holds, and a null `QString` would arrive as a variable with an empty value. `freshAccountEnvironment` already removes the variable, so it is enough to skip the insertion when the string is null. The comment on the column says what a null value means.

The third case concerns a file that is already there. Today the working folder is always empty before the start, so the test shows only that nothing new appears in it. A user may well start the program from a folder that contains `rel/config/QtProject.conf`, and then the relative value names a real file. I write a small settings file there, run the program with `rel/config`, and compare the bytes afterwards. Comparing the bytes matters because a rewritten file would leave the listing of the working folder the same.

That case also means the working folder cannot be required to be empty in every run. I record its entries before the start and compare them with the entries after it, using the same filters as now, hidden entries included. For the table's rows and the absolute case the recorded list is empty, because the folder is a fresh temporary one, so the check is as strict there as it is today. In the new case the list is just `rel`, and the byte comparison covers what lies below it.

The other weakness is that existence alone says little. Any code in the process that wrote a `QtProject.conf` would satisfy the present `QVERIFY`, even with an empty file. Qt's file dialog stores its state under the group `FileDialog` when it is destroyed, and the child process opens and closes such a dialog for exactly this purpose. I therefore open the file with `QSettings` in `IniFormat` and require that group among `childGroups()`. I do not check individual keys, because those are Qt's own detail and may change between its versions. The existence check stays in front of it, so a missing file is reported as such.

Two inputs show the difference. With `rel/config`, the present lines accept a home that has an empty `.config/QtProject.conf`, whereas the new lines fail on the missing group. With the absolute value `own/config` inside the home, the present expectation would look for `.config/QtProject.conf` and fail although the program is right. The new function looks for `own/config/QtProject.conf` and also requires that `.config/QtProject.conf` does not exist.

The folder `own/config` is deliberately not created beforehand. `preferencesFolder` creates a missing configuration folder, and `QSettings` creates missing parents when it writes, so a fresh absolute location should work from the first start. Letting the test rely on that matches what a new account meets.

A `QVERIFY` that fails in the shared member returns only from that member, so the calling function goes on to its remaining checks. They read files and change nothing, and Qt Test already counts the function as failed, so I add no early return. I leave out a relative `HOME`, because what the rest of the program does without any configuration folder would have to be checked first. The comment at the top of the file describes only the relative case, so it has to name the absolute, the unset and the already existing cases as well.

@@ -1,6 +1,7 @@
 // Qt's own settings (QtProject.conf, the file dialogs' state) follow the program's rule for the
-// user's folders: with a relative $XDG_CONFIG_HOME they go to ~/.config, never under the folder
-// the program was started from. The program runs as it
+// user's folders: with an absolute $XDG_CONFIG_HOME they go to the folder it names; with a
+// relative one or none they go to ~/.config, never under the folder the program was started from,
+// where settings that lie there already stay as they are. The program runs as it
 // starts for a user (runGlintarControl, in a child of this test started in a folder of its own);
 // once its event loop turns, a file dialog of its process is opened and closed, which makes Qt
 // write its state, and the program is ended.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,13 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(openADialogOnceRunning)
 
+// The folders of one start of the program, each new and empty.
+struct StartFolders {
+    QTemporaryDir home;
+    QTemporaryDir started; // the folder the program is started from
+    QTemporaryDir runtime;
+};
+
 } // namespace
 
 class TestProgramQtSettings : public QObject {
@@ -50,23 +59,57 @@
 
     void dialogStateFollowsTheFolderRule_data()
     {
-        QTest::addColumn<QString>("configHome"); // XDG_CONFIG_HOME
+        QTest::addColumn<QString>("configHome"); // XDG_CONFIG_HOME; null: not set
         QTest::newRow("relative XDG_CONFIG_HOME") << "rel/config";
         QTest::newRow("XDG_CONFIG_HOME not beginning with /") << ":rel";
+        QTest::newRow("XDG_CONFIG_HOME not set") << QString();
     }
     void dialogStateFollowsTheFolderRule()
     {
         QFETCH(QString, configHome);
-        QTemporaryDir home;
-        QTemporaryDir started;
-        QTemporaryDir runtime;
+        StartFolders folders;
+        runAndFindStateIn(folders, configHome, folders.home.filePath(QStringLiteral(".config")));
+    }
+
+    void absoluteConfigHomeIsFollowed()
+    {
+        StartFolders folders;
+        const QString configHome = folders.home.filePath(QStringLiteral("own/config"));
+        runAndFindStateIn(folders, configHome, configHome);
+        QVERIFY(!QFile::exists(folders.home.filePath(QStringLiteral(".config/QtProject.conf"))));
+    }
+
+    void settingsUnderTheStartFolderAreLeftAlone()
+    {
+        StartFolders folders;
+        QVERIFY(QDir(folders.started.path()).mkpath(QStringLiteral("rel/config")));
+        QFile lying(folders.started.filePath(QStringLiteral("rel/config/QtProject.conf")));
+        const QByteArray written("[FileDialog]\nviewMode=List\n");
+        QVERIFY(lying.open(QIODevice::WriteOnly));
+        QVERIFY(lying.write(written) == written.size());
+        lying.close();
+        runAndFindStateIn(folders, QStringLiteral("rel/config"),
+                          folders.home.filePath(QStringLiteral(".config")));
+        QVERIFY(lying.open(QIODevice::ReadOnly));
+        QCOMPARE(lying.readAll(), written);
+    }
+
+private:
+    // Runs the program once with XDG_CONFIG_HOME as configHome (null: not set). The dialog's
+    // state must then be in stateFolder, and the start folder must hold the entries it held.
+    void runAndFindStateIn(const StartFolders &folders, const QString &configHome, const QString &stateFolder)
+    {
+        const auto &[home, started, runtime] = folders;
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList before = QDir(started.path()).entryList(everything);
         QVERIFY(home.isValid() && started.isValid() && runtime.isValid());
         QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                           QFileDevice::ExeOwner));
         QProcessEnvironment env = GlintarTest::freshAccountEnvironment(home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        if (!configHome.isNull())
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
 
         QProcess program;
         program.setProcessEnvironment(env);
@@ -78,9 +121,11 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        QCOMPARE(QDir(started.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
-        QVERIFY(QFile::exists(home.filePath(QStringLiteral(".config/QtProject.conf"))));
+        QCOMPARE(QDir(started.path()).entryList(everything), before);
+        const QString stateFile = stateFolder + QStringLiteral("/QtProject.conf");
+        QVERIFY(QFile::exists(stateFile));
+        const QSettings state(stateFile, QSettings::IniFormat);
+        QVERIFY(state.childGroups().contains(QStringLiteral("FileDialog")));
     }
 };
 
